The chaining modes have thin independent checks. The SP 800-38A test encrypts one CBC block and eighteen CFB8 bytes under a 128-bit key, so chaining from one CBC block to the next, decryption and the longer keys are never compared with published answers. The encode/decode round trip uses whichever of the table code and AES-NI the processor happens to select. ECB, CBC and CFB8 should be checked in both directions for the three AES key sizes, against published vectors and against OpenSSL over a longer text, and the round trip should run on both implementations, since a symmetric mistake survives a round trip.

The SP 800-38A test fixes very little. It creates one cipher with the 128-bit key, sets cmCBC and encodes exactly 16 bytes, then creates a second cipher, sets cmCFB and encodes 18 bytes. Both published answers are right, but neither DecodeBuffer nor a 24- or 32-byte key takes part, and cmECB is absent from that test altogether.

The CBC half is the weaker one. With a single block, the only chaining it sees is the XOR with the initial vector. What makes CBC a chain is that the second block is combined with the first coded block, and nothing in those 16 bytes depends on that. An implementation that forgot to update its feedback register would still produce the expected answer.

The round trip over the modes does go past one block, but it can only show that decoding inverts encoding. If both directions advanced the register in the same wrong way, the text would come back intact and the check would pass. For an archive format that matters little until another program has to read the bytes. An outside reference is the only thing that catches it.

There is a second gap in the round trip. The comment above ChainingMode says that the fixture is parameterised by mode alone and sets no UsePath. TCipher_Rijndael codes with AES-NI where the processor has it, and decides this at each Init. On such a machine the round trip therefore runs on hardware and leaves the table code out, while on an older machine it is the other way round, and the test output does not say which happened.

For the vectors I turn the test into a table in the style of the FIPS-197 cases: name, mode, key and ciphertext. It has nine entries, the three modes ECB, CBC and CFB8 under each of the three example keys. They share one plaintext, so I keep it once and cut it to the length of each ciphertext. ECB and CBC take two blocks, because two is the smallest number that shows chaining, and CFB8 keeps its eighteen bytes.

Take the CBC case with the 128-bit key. Today the input is 6bc1bee22e409f96e93d7e117393172a and the answer is 7649abac8119b246cee98e9b12e9197d. With the table the input continues with ae2d8a571e03ac9c9eb76fac45af8e51, and the answer must continue with 5086cb9b507219ee95db113a917678b2. A cipher that left the register at the initial vector gets the first half right in both versions, but fails on the second half. The present check is fully contained in the longer one.

Decoding gets its own cipher in each case, because encoding has moved the feedback of the first one away from the initial vector. I decode the published ciphertext rather than the output of the encoder, so a fault in one direction does not hide or imitate a fault in the other. I also let DecodeBuffer write to a separate buffer, which the interface allows, while EncodeBuffer keeps working in place.

Two blocks are still short, so I add a comparison with the openssl command over a longer text. The sample is 200 blocks, or 3200 bytes, and it runs for the same three keys and three modes. I considered a small reference implementation of each mode inside the test, built on single-block encryption. That would repeat my own reading of the modes, though, and share the block code with the cipher under test, so an independent program is the better judge.

The comparison also pins down the promise that the chaining state carries on from call to call. The encoder receives pieces of 16, 32, 48 bytes and so on. Nineteen growing pieces cover 190 blocks, and the twentieth is cut from 20 blocks to the remaining 10. The pieces stay whole blocks because CBC and ECB only have a standard meaning there. What the framework does with a partial block is its own rule, and OpenSSL has nothing to say about it. Decoding then takes the whole output in one call.

A few details of the command line matter. The input is a multiple of 16 bytes and -nopad suppresses the padding block, so the output has the same length as the input. The -iv option is left out for ECB, which has no initial vector. The exit status is asserted before the output is read, since otherwise a failed command could leave the previous result in the file and produce a misleading mismatch. Where openssl is not installed the test skips, and the table of vectors still gives an independent answer.

cmCTS and cmOFB stay out of both comparisons. The CTS chain here is the framework's own, and the published material I rely on has no 8-bit OFB example, so I would be writing expectations from inference. Both modes remain in the round trip, as does counter mode, and the round trip gains something for all six of them through the second parameter.

For that parameter I make ChainingMode a fixture over a tuple of ModeCase and Path, instantiated with Combine, which gives twelve tests instead of six. SetUp skips the hardware half when the processor lacks the instructions, and otherwise holds a UsePath for the whole test body. That scope has to exist before the ciphers are constructed, because the choice is made at Init. An alternative is a loop over both paths inside the test body, but then a missing AES-NI could not be reported as a skip, and the failing implementation would not appear in the test name.

The round trip also checks UsesHardware on both ciphers. Without that, a switch that stopped working would leave two green runs of the same code. The lengths and comparisons around it stay as they are. The visible effect outside the assertions is in the names: the suffix Cts becomes CtsTableCode and CtsAesNi, and likewise for the other modes, so any filter that spells out the old suffix would need adjusting. The vector test also takes a name that fits its wider content.

Two comments have to follow. The one on Path mentions only the RijndaelPath tests as its user, which is no longer the full truth, and the opening comment should mention the modes, key sizes and OpenSSL comparison. The tuple needs its standard header. Nothing in the cipher itself has to change: its interface already describes cmCBC as cipher block chaining, cmCFB as 8-bit feedback and cmECB as each block on its own, and these tests hold it to those descriptions.

@@ -1,5 +1,6 @@
-// The block-cipher framework and Rijndael: FIPS-197 known answers, NIST SP 800-38A chaining
-// vectors, the counter mode as the AES entries use it (checked against OpenSSL's AES in ECB over
+// The block-cipher framework and Rijndael: FIPS-197 known answers, NIST SP 800-38A vectors of ECB,
+// CBC and CFB8 for the three AES key sizes, the same modes against OpenSSL over a longer text, the
+// counter mode as the AES entries use it (checked against OpenSSL's AES in ECB over
 // our counter blocks), the key replacement of InitKey, key-size rules, errors, and the agreement of
 // the table code with AES-NI.
 #include "crypto/ZACipher.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "tests/crypto/TestSupport.h"
 
@@ -17,8 +19,8 @@
 using testing::FromHex;
 using testing::ToHex;
 
-// Serves both as the parameter of the RijndaelPath tests and as the argument of UsePath, so one
-// value chooses the code to run and the answer expected from UsesHardware.
+// Serves both as a parameter of the RijndaelPath and ChainingMode tests and as the argument of
+// UsePath, so one value chooses the code to run and the answer expected from UsesHardware.
 enum class Path { Table, Hardware };
 
 // Makes ciphers created within its scope use one implementation.
@@ -112,25 +114,64 @@
     }
 }
 
-TEST_P(RijndaelPath, Sp80038aCbcAndCfb8Vectors) {
-    // NIST SP 800-38A F.2.1 (CBC-AES128.Encrypt, block 1) and F.3.7 (CFB8-AES128.Encrypt).
-    const Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+// The example keys of NIST SP 800-38A and the first two blocks of its example plaintext.
+const char* const kSp80038aKey128 = "2b7e151628aed2a6abf7158809cf4f3c";
+const char* const kSp80038aKey192 = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
+const char* const kSp80038aKey256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+const char* const kSp80038aPlain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
+
+struct Sp80038aCase {
+    const char* name;
+    TCipherMode mode;
+    const char* key;
+    // Its length also says how much of the plaintext is coded.
+    const char* cipher;
+};
+
+// Appendices F.1 (ECB), F.2 (CBC) and F.3 (CFB8). Two blocks are the fewest that show CBC passing
+// the first coded block on to the second. The CFB8 examples have eighteen bytes, not a multiple of
+// 16: that mode advances one byte at a time and needs no padding.
+const Sp80038aCase kSp80038a[] = {
+    {"EcbAes128", TCipherMode::cmECB, kSp80038aKey128,
+     "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"},
+    {"EcbAes192", TCipherMode::cmECB, kSp80038aKey192,
+     "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"},
+    {"EcbAes256", TCipherMode::cmECB, kSp80038aKey256,
+     "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"},
+    {"CbcAes128", TCipherMode::cmCBC, kSp80038aKey128,
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+    {"CbcAes192", TCipherMode::cmCBC, kSp80038aKey192,
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+    {"CbcAes256", TCipherMode::cmCBC, kSp80038aKey256,
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+    {"Cfb8Aes128", TCipherMode::cmCFB, kSp80038aKey128, "3b79424c9c0dd436bace9e0ed4586a4f32b9"},
+    {"Cfb8Aes192", TCipherMode::cmCFB, kSp80038aKey192, "cda2521ef0a905ca44cd057cbf0d47a0678a"},
+    {"Cfb8Aes256", TCipherMode::cmCFB, kSp80038aKey256, "dc1f1a8520a64db55fcc8ac554844e889700"},
+};
+
+TEST_P(RijndaelPath, Sp80038aVectorsInBothDirections) {
     const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
-    auto cbc = CipherFor(key, iv.data());
-    cbc->SetMode(TCipherMode::cmCBC);
-    Bytes block = FromHex("6bc1bee22e409f96e93d7e117393172a");
-    cbc->EncodeBuffer(block.data(), block.data(), 16);
-    EXPECT_EQ(ToHex(block), "7649abac8119b246cee98e9b12e9197d");
-
-    // A second cipher is needed because coding the CBC block moved the first one's feedback away
-    // from the initial vector.
-    auto cfb = CipherFor(key, iv.data());
-    cfb->SetMode(TCipherMode::cmCFB);
-    // Eighteen bytes, not a multiple of 16: CFB8 advances one byte at a time, so a length beyond
-    // one block needs no padding.
-    Bytes data = FromHex("6bc1bee22e409f96e93d7e117393172aae2d");
-    cfb->EncodeBuffer(data.data(), data.data(), static_cast<std::int32_t>(data.size()));
-    EXPECT_EQ(ToHex(data), "3b79424c9c0dd436bace9e0ed4586a4f32b9");
+    for (const Sp80038aCase& c : kSp80038a) {
+        SCOPED_TRACE(c.name);
+        const Bytes coded = FromHex(c.cipher);
+        Bytes plain = FromHex(kSp80038aPlain);
+        plain.resize(coded.size());
+        const auto size = static_cast<std::int32_t>(coded.size());
+
+        auto enc = CipherFor(FromHex(c.key), iv.data());
+        enc->SetMode(c.mode);
+        Bytes data = plain;
+        enc->EncodeBuffer(data.data(), data.data(), size);
+        EXPECT_EQ(ToHex(data), c.cipher);
+
+        // A second cipher is needed because encoding moved the first one's feedback away from the
+        // initial vector. It decodes the published bytes, whatever the encoder gave.
+        auto dec = CipherFor(FromHex(c.key), iv.data());
+        dec->SetMode(c.mode);
+        Bytes back(coded.size());
+        dec->DecodeBuffer(coded.data(), back.data(), size);
+        EXPECT_EQ(back, plain);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -357,9 +398,20 @@
     TCipherMode mode;
 };
 
-// Parameterised by mode alone. It sets no UsePath, so these tests do not choose between table code
-// and AES-NI.
-class ChainingMode : public ::testing::TestWithParam<ModeCase> {};
+// Runs each of its tests for every mode on the table code and on AES-NI.
+class ChainingMode : public ::testing::TestWithParam<std::tuple<ModeCase, Path>> {
+protected:
+    void SetUp() override {
+        if (Hardware() && !TCipher_Rijndael::HardwareAvailable())
+            GTEST_SKIP() << "no AES-NI on this processor";
+        // A member, so that the choice is in force when the test body creates its ciphers.
+        use_ = std::make_unique<UsePath>(std::get<1>(GetParam()));
+    }
+    void TearDown() override { use_.reset(); }
+    TCipherMode Mode() const { return std::get<0>(GetParam()).mode; }
+    bool Hardware() const { return std::get<1>(GetParam()) == Path::Hardware; }
+    std::unique_ptr<UsePath> use_;
+};
 
 TEST_P(ChainingMode, DecodeUndoesEncodeForAnyLength) {
     const Bytes key = FromHex("000102030405060708090a0b0c0d0e0f");
@@ -372,8 +424,10 @@
         // relies on.
         Bytes k1 = key, k2 = key;
         TCipher_Rijndael enc(&k1, 16), dec(&k2, 16);
-        enc.SetMode(GetParam().mode);
-        dec.SetMode(GetParam().mode);
+        EXPECT_EQ(enc.UsesHardware(), Hardware());
+        EXPECT_EQ(dec.UsesHardware(), Hardware());
+        enc.SetMode(Mode());
+        dec.SetMode(Mode());
         Bytes data = plain;
         enc.EncodeBuffer(data.data(), data.data(), static_cast<std::int32_t>(data.size()));
         // Shorter data is not compared: an empty buffer cannot change, and a single coded byte may
@@ -388,10 +442,59 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ChainingMode,
-    ::testing::Values(ModeCase{"Cts", TCipherMode::cmCTS}, ModeCase{"Cbc", TCipherMode::cmCBC},
-                      ModeCase{"Cfb8", TCipherMode::cmCFB}, ModeCase{"Ofb8", TCipherMode::cmOFB},
-                      ModeCase{"Ctr", TCipherMode::cmCTR}, ModeCase{"Ecb", TCipherMode::cmECB}),
-    [](const ::testing::TestParamInfo<ModeCase>& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ModeCase{"Cts", TCipherMode::cmCTS}, ModeCase{"Cbc", TCipherMode::cmCBC},
+                          ModeCase{"Cfb8", TCipherMode::cmCFB}, ModeCase{"Ofb8", TCipherMode::cmOFB},
+                          ModeCase{"Ctr", TCipherMode::cmCTR}, ModeCase{"Ecb", TCipherMode::cmECB}),
+        ::testing::Values(Path::Table, Path::Hardware)),
+    [](const ::testing::TestParamInfo<ChainingMode::ParamType>& testInfo) {
+        return std::string(std::get<0>(testInfo.param).name) +
+               (std::get<1>(testInfo.param) == Path::Table ? "TableCode" : "AesNi");
+    });
+
+// The modes that OpenSSL has too, over 200 blocks: encoded in pieces, decoded in one call.
+TEST_P(RijndaelPath, ChainingModesMatchOpenSsl) {
+    if (testing::RunCommand("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl not installed";
+    const ModeCase modes[] = {
+        {"ecb", TCipherMode::cmECB}, {"cbc", TCipherMode::cmCBC}, {"cfb8", TCipherMode::cmCFB}};
+    const std::string ivHex = "f0e0d0c0b0a090807060504030201000";
+    const Bytes iv = FromHex(ivHex);
+    const Bytes plain = testing::SampleText(200 * 16, 9);
+    testing::TempDir dir;
+    testing::WriteFileBytes(dir.File("plain"), plain);
+    for (const char* keyHex : {kSp80038aKey128, kSp80038aKey192, kSp80038aKey256}) {
+        const Bytes key = FromHex(keyHex);
+        for (const ModeCase& m : modes) {
+            std::string command = "openssl enc -aes-" + std::to_string(key.size() * 8) + "-" + m.name +
+                                  " -nopad -K " + keyHex;
+            // ECB has no initial vector.
+            if (m.mode != TCipherMode::cmECB) command += " -iv " + ivHex;
+            command += " -in " + testing::Quote(dir.File("plain")) + " -out " + testing::Quote(dir.File("coded"));
+            ASSERT_EQ(testing::RunCommand(command), 0) << command;
+            const Bytes coded = testing::ReadFileBytes(dir.File("coded"));
+            ASSERT_EQ(coded.size(), plain.size()) << command;
+
+            auto enc = CipherFor(key, iv.data());
+            enc->SetMode(m.mode);
+            Bytes data = plain;
+            std::size_t pos = 0;
+            // Pieces of 1, 2, 3 and more whole blocks; a partial block has no standard form in ECB
+            // and CBC.
+            for (std::size_t piece = 16; pos < data.size(); piece += 16) {
+                const std::size_t n = std::min(piece, data.size() - pos);
+                enc->EncodeBuffer(data.data() + pos, data.data() + pos, static_cast<std::int32_t>(n));
+                pos += n;
+            }
+            EXPECT_EQ(data, coded) << command;
+
+            auto dec = CipherFor(key, iv.data());
+            dec->SetMode(m.mode);
+            Bytes back(coded.size());
+            dec->DecodeBuffer(coded.data(), back.data(), static_cast<std::int32_t>(coded.size()));
+            EXPECT_EQ(back, plain) << command;
+        }
+    }
+}
 
 TEST(ChainingModes, MacModesLeaveTheDataAndAdvanceTheFeedback) {
     for (TCipherMode mode : {TCipherMode::cmCTSMAC, TCipherMode::cmCBCMAC, TCipherMode::cmCFBMAC}) {
